Some programs start a CSV file with a line such as `sep=;` or `"sep=|"`, which says what separates the fields. We read that line as part of the list, so it becomes a bogus label and stands where the column names should be. A separator we do not guess, such as `|`, leaves the whole list in one column.

Please honour such a first line: use the separator it declares, leave it out of the rows, and keep line numbers true to the file. The description of how the file was read should say that the file declares the separator. A file holding only that line counts as empty.

A first line of the form `sep=;` is a common convention among spreadsheet programs: it tells the reader which character separates the fields and is not itself data. The present code has no notion of it. `ReadDelimitedText` passes the decoded beginning to `GuessedSeparator`, builds a parser with whatever comes back, and feeds it each piece from the very first character. The declaration is therefore parsed like any other row.

Two things go wrong. The first is the stray row, which later becomes a label nobody wants. It also stands where the column names should stand: the guess about the first row requires each of its cells to be filled, and `sep=;` split at the semicolon gives one filled cell and one empty cell. The second is that the information in the line is ignored. The candidates in `Separators` are a tab, a semicolon and a comma, so a file that declares `|` can never be split at `|`.

Take the text `sep=|`, `Товар|Цена`, `Чай|120`, each line ended by CRLF. Today none of the three candidates splits these rows, so `GuessedSeparator` returns a null pointer and the parser gets `'\0'`. The result is three rows of one value each, the first being `sep=|`, and `HowRead` ends with «без разделителя». What I want is two rows of two values, starting on lines 2 and 3 of the file.

With `sep=;` followed by `Чай;120`, the semicolon is guessed correctly today, but the rows are `sep=` with an empty value, and then `Чай` with `120`. Afterwards only the second row should remain, still reported as line 2. So even when the guess is right, the declaration has to be recognised and left out.

One alternative is to add `|` to the guessed candidates. That would not remove the stray row, and it could change how files without any declaration are read. I prefer to leave the guess exactly as it is, with the same candidates in the same order, and to consult it only when the file declares nothing.

Another alternative is to parse everything with the declared separator and then drop the first collected row. It would work, and the line numbers would come out right by themselves. However, the parser would then hold a row that is not part of the list until someone removes it, and the check for an empty file would have to come after that removal. Skipping the declaration before parsing keeps `parser.Rows` equal to the list at every moment, so the existing emptiness check does the right thing unaided.

Skipping has one cost: the parser must know that its text does not begin on line 1. I give its constructor a `firstLine` argument that defaults to 1, so the parsers used for guessing stay as they are. `CurrentLine` starts from that argument. Row lines and error places are derived from the current line, so a quote left open on the second line of the file is still reported on line 2.

What is learned from the beginning is now more than a separator, so I gather it in a small `TLayout`: the separator, whether it was declared, how many bytes of decoded text precede the rows, and the line the rows start on. For the first example these are `|`, true, 7 and 2, since the declaration takes five bytes and its CRLF two more. A separator of `'\0'` keeps its present meaning of a one-column list, which lets the guess return a plain `char` instead of a pointer into a table.

The match has to be strict, because a false match would silently swallow a row of data. The key must be the first thing in the text, exactly one separator character must follow it, and then the line or the text must end. I accept the key in any letter case, and also the whole declaration in quotes, because a program that quotes every field would write it that way. Anything else, for example `sep=;x`, is left to the guess and remains an ordinary row.

Not every character can serve as a separator. The parser compares single bytes, so a non-ASCII character, which takes several bytes in UTF-8, is ruled out. The quote and the line ends already have meanings of their own. I also refuse letters and digits, since a line like `sep=5` is more likely a value than a declaration. Tab, space and ASCII punctuation are left.

The declaration is looked for in decoded text, after the byte order mark has been removed, so it works the same way in each of the supported encodings. The main loop decodes the same first `PieceSize` bytes with a fresh decoder, so its first piece begins with the same text that was examined. A declaration is only a few bytes long and always fits in that piece. Erasing `RowsStart` bytes when `start` is zero is therefore enough, and the progress reports need no adjustment.

If the declaration ends the text without a line end, the starting line must stay 1. This matters when a UTF-16 file is cut short right after `sep=;`: the error about the broken text should name line 1, not line 2. A complete file with nothing beyond the declaration yields no rows and gets the existing message that the file is empty. Today it gives one row, so this is a visible change, but a list without records is what such a file really holds.

If the declared separator does not occur in the rows, I still obey it and do not fall back to guessing. The file states its format explicitly, and second-guessing it would make the result hard to predict. To let the user see what happened, `HowRead` gains «(указан в файле)» after the separator's name when it was declared. The texts for a guessed separator and for none stay word for word the same, and a declared space is called «пробел», because a bare space between quotation marks would be hard to notice. The public header's comment speaks of three separators only, so it deserves an extra sentence at some later point.

Tests should pin down both examples with their rows, `Lines` and `HowRead`, then the quoted and upper-case forms, a declared tab, and a UTF-16 file with a mark. They should also check that `sep=5` and `sep=;x` stay rows, that a lone declaration throws `TListError`, and that an unclosed quote after a declaration names the right line. A comma file that declares `;` should stay in one column, which proves that the declaration outranks the guess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/fill/lists/TextDecoding.h"
@@ -17,7 +18,9 @@
 
 class TDelimitedParser {
  public:
-  TDelimitedParser(char separator, const std::string& fileName) : Separator(separator), FileName(fileName) {}
+  // `firstLine` is the line of the file on which the text to be fed starts.
+  TDelimitedParser(char separator, const std::string& fileName, long firstLine = 1)
+      : Separator(separator), FileName(fileName), CurrentLine(firstLine) {}
 
   // Throws TListError at a control character no text file holds.
   void Feed(std::string_view text) {
@@ -125,14 +128,34 @@
   }
 };
 
-struct TSeparator {
-  char Character;
-  const char* Name;
+// How the file separates its fields, and where its rows begin.
+struct TLayout {
+  // '\0' when no separator splits the rows: a list of one column.
+  char Separator = '\0';
+  // Whether the file itself names the separator, in its first line.
+  bool Declared = false;
+  // Bytes of the decoded text before the rows, and the line the rows start on.
+  std::size_t RowsStart = 0;
+  long FirstLine = 1;
 };
 
-// In this order when several fit equally well: a tab is rarely part of a value, and a comma is
-// often one, as the decimal comma.
-constexpr std::array<TSeparator, 3> Separators = {{{'\t', "табуляция"}, {';', ";"}, {',', ","}}};
+// What a first line that declares the separator starts with, in any letter case: «sep=;».
+constexpr std::string_view DeclarationStart = "sep=";
+
+// The separators guessed from. In this order when several fit equally well: a tab is rarely part
+// of a value, and a comma is often one, as the decimal comma.
+constexpr std::array<char, 3> Separators = {{'\t', ';', ','}};
+
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case '\t':
+      return "табуляция";
+    case ' ':
+      return "пробел";
+    default:
+      return std::string(1, separator);
+  }
+}
 
 // How well a separator splits the sample: how many rows share the most common field count, when
 // that count is above one.
@@ -146,7 +169,7 @@
   return best.first;
 }
 
-// The beginning of the text, decoded; only its whole rows are looked at.
+// The beginning of the text, decoded: the layout is told from it.
 std::string DecodedBeginning(std::string_view bytes, TTextEncoding encoding) {
   std::string text;
   TTextDecoder decoder(encoding);
@@ -154,21 +177,83 @@
   return text;
 }
 
-// Nullptr when no separator splits the rows: a list of one column.
-const TSeparator* GuessedSeparator(const std::string& beginning, const std::string& fileName) {
-  const TSeparator* best = nullptr;
+// '\0' when no separator splits the rows: a list of one column. Only whole rows are looked at.
+char GuessedSeparator(const std::string& beginning, const std::string& fileName) {
+  char best = '\0';
   std::size_t bestFit = 0;
-  for (const TSeparator& separator : Separators) {
-    TDelimitedParser parser(separator.Character, fileName);
+  for (const char separator : Separators) {
+    TDelimitedParser parser(separator, fileName);
     try {
       parser.Feed(beginning);
     } catch (const TListError&) {
       // The whole reading tells where.
     }
     const std::size_t fit = Fit(parser.Rows);
-    if (fit > bestFit) best = &separator, bestFit = fit;
+    if (fit > bestFit) best = separator, bestFit = fit;
   }
   return best;
+}
+
+// Of ASCII letters only.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file may declare this separator. The parser compares single bytes, so it must be
+// ASCII; a quote and a line end have their own meaning; a letter or a digit after «sep=» is
+// more likely a value of the list.
+bool CanBeDeclared(char c) {
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~' || c == '"') return false;
+  const char lower = LowerCase(c);
+  return !(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// The length of the line end that the text starts with, 0 when it starts with none.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
+}
+
+// The layout when the first line is «sep=;» or «"sep=;"» and nothing else, with any separator
+// that can be declared; no value for any other first line, which is then a row.
+std::optional<TLayout> DeclaredLayout(std::string_view beginning) {
+  std::string_view rest = beginning;
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  for (const char expected : DeclarationStart) {
+    if (rest.empty() || LowerCase(rest.front()) != expected) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || !CanBeDeclared(rest.front())) return std::nullopt;
+  TLayout layout;
+  layout.Separator = rest.front();
+  layout.Declared = true;
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  const std::size_t lineEnd = LineEndLength(rest);
+  if (lineEnd == 0 && !rest.empty()) return std::nullopt;
+  layout.RowsStart = beginning.size() - rest.size() + lineEnd;
+  layout.FirstLine = lineEnd > 0 ? 2 : 1;
+  return layout;
+}
+
+// What the file declares goes before any guess.
+TLayout LayoutOf(const std::string& beginning, const std::string& fileName) {
+  if (const std::optional<TLayout> declared = DeclaredLayout(beginning)) return *declared;
+  TLayout guessed;
+  guessed.Separator = GuessedSeparator(beginning, fileName);
+  return guessed;
+}
+
+// The separator's part of TListRows::HowRead.
+std::string SeparatorDescription(const TLayout& layout) {
+  if (layout.Separator == '\0') return "без разделителя";
+  const std::string description = "разделитель «" + SeparatorName(layout.Separator) + "»";
+  return layout.Declared ? description + " (указан в файле)" : description;
 }
 
 }  // namespace
@@ -181,14 +266,16 @@
   if (bytes.empty()) throw TListError("Файл «" + fileName + "» пуст");
   const TDetectedEncoding detected = DetectEncoding(bytes);
   const std::string_view text = bytes.substr(detected.MarkLength);
-  const TSeparator* separator = GuessedSeparator(DecodedBeginning(text, detected.Encoding), fileName);
-
-  TDelimitedParser parser(separator ? separator->Character : '\0', fileName);
+  const TLayout layout = LayoutOf(DecodedBeginning(text, detected.Encoding), fileName);
+
+  TDelimitedParser parser(layout.Separator, fileName, layout.FirstLine);
   TTextDecoder decoder(detected.Encoding);
   std::string piece;
   for (std::size_t start = 0; start < text.size(); start += PieceSize) {
     piece.clear();
     const bool valid = decoder.Decode(text.substr(start, PieceSize), piece);
+    // The first piece begins with the very text the layout was told from.
+    if (start == 0) piece.erase(0, layout.RowsStart);
     parser.Feed(piece);
     if (!valid) throw TListError(FileLinePlace(fileName, parser.Line()) + ": неверный текст UTF-16");
     report(static_cast<double>(start + PieceSize < text.size() ? start + PieceSize : text.size()) / text.size());
@@ -202,7 +289,6 @@
 
   TListRows rows = std::move(parser.Rows);
   rows.FirstRowNamesColumns = FirstRowNamesColumnsGuess(rows.Rows);
-  rows.HowRead = "кодировка " + EncodingName(detected.Encoding) + ", " +
-                 (separator ? std::string("разделитель «") + separator->Name + "»" : std::string("без разделителя"));
+  rows.HowRead = "кодировка " + EncodingName(detected.Encoding) + ", " + SeparatorDescription(layout);
   return rows;
 }
